When a long press drags the caret to an end of the text area in a long line, the text scrolls by the same three pixels per finger move, however far the finger is pulled. Reaching the far end of a long address therefore takes a lot of wiggling. Please make the scroll go faster the further the finger is pulled beyond the text area, in both directions and up to a sensible maximum that also suits narrow boxes. Positioning with the finger still over the text should stay as slow and precise as it is now.

DragCaret scrolls the text when three things hold: the text is wider than AvailableWidth(), there is at least one character box, and the finger is near an end of the text area. "Near" means within half the width of the first character box, measured inwards from the margin, and everything beyond that point counts too. On the left it adds kCaretDragStep to m_nScrollX and limits the result to 0. On the right it subtracts kCaretDragStep and limits the result to nAvailable - nText.

The weakness is that the amount is a constant. A finger that just touches the last half character and a finger pulled far outside the box both scroll by 3 pixels per call. DragCaret knows exactly how far the finger has gone, but it uses x only to choose a direction and then clamps it to the text area for the caret. The distance, which is the natural way for the user to ask for more speed, is thrown away.

Take a box 300 pixels wide with margins of 10 on both sides, a first character box 12 wide and a text 900 wide. The available width is 280, so m_nScrollX runs from 0 down to -620. With the finger at x = 330 each move scrolls by 3, and it takes 207 moves to get from the start to the end. With the finger at x = 286, which is barely inside the right zone, it takes exactly as many.

I want the step to depend on how far the finger is beyond the text area, not on how deep it is in the trigger zone. While the finger is still over the text the user is placing the caret carefully, and 3 pixels is right for that. Beyond the margin there is nothing left to point at, so the extra distance can only mean "go on, faster". Measuring from the margin and not from the outer border also lets a box with wide margins gain a little speed when it fills the screen and the finger has no room outside it.

The growth is one pixel for every 8 pixels of pull, added to the base step of 3 and limited to 24. In the example above, x = 286 still gives 3, while x = 330 is 40 pixels beyond the text area's right end at 290 and gives 8, so the whole way takes 78 moves. From 168 pixels beyond the end the step is 24, and 26 moves are enough. The left side mirrors this: x = -30 is 40 pixels beyond the left margin and also gives 8.

A fixed maximum of 24 is too much for a narrow box, because a large part of what the user sees would be replaced on every move. I therefore also limit the step to a quarter of the text area's width, but never below the base step. A box 80 wide with margins of 10 has a text area of 60, so its limit is 15. With the finger 130 pixels beyond the end, the growth alone would give 19, and the limit brings it to 15. Text areas of 96 pixels and more get the full 24.

A timer that keeps scrolling while the finger rests outside the box would be another way to cover the distance. UiEdit has an OnTimer, but a new timer would need its own identifier and handling there, as well as a rule for stopping it. That is a larger change, and it does not replace this one, since a timer would also need a speed. The scroll therefore remains tied to finger moves. Simply raising kCaretDragStep would be shorter still, but it would spoil the slow scroll over the text.

I put the arithmetic into small functions in the anonymous namespace, next to the constant. One gives the limit for a text area, one gives the step for a distance, and one turns the finger's x into a signed scroll: positive towards the start of the text, negative towards the end, and 0 between the two zones. They need no state from the control, so UiEdit's declaration stays as it is. DragCaret then only applies the result and keeps its two limits, so a large step cannot run past either end: from m_nScrollX = -5, a step of 8 to the right stops at 0.

The trigger conditions must not move. The comparisons stay strict and use the same half character, and the left zone is still tested first, which matters if a very narrow box makes the two zones overlap. The first 7 pixels beyond the text area also still give 3, because the division by 8 rounds down. The clamp of x before CharIndexFromX keeps the same bounds and now uses the names nLeft and nRight. The caret is thus still looked up at the edge of the text area after the scroll, only in text that may have moved further.

The other things to touch are small. The comment at the top of the file describes the long press, and it should now mention that the pull sets the speed. The helpers call std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should drag the caret in a box with overlong text and compare GetScrollX() before and after single moves. It should check a step of 3 inside each zone, no scroll between the zones, 8 at 40 pixels beyond either end, the maximum far outside, the lower limit in a narrow box, and the stop at both ends of the range. A test that already drags well beyond the margin and expects exactly 3 would contradict the new behaviour, so that is still worth checking.

@@ -1,10 +1,43 @@
 // UiEdit: the finger. A tap places the caret, a second tap on it opens the action bubble, a long press
-// drags the caret under the magnifier, and in selection mode the handles follow the finger.
+// drags the caret under the magnifier (a long text scrolls faster the further the finger is pulled beyond
+// the text area), and in selection mode the handles follow the finger.
 #include "edit/UiEdit.h"
+
+#include <algorithm>
 
 namespace {
 
+// How far one move of the finger scrolls the text while the caret is dragged at an end of the text area:
+// the plain step while the finger is over the text, and one pixel more for every kCaretDragPull pixels
+// that it is beyond the area, up to the maximum.
 constexpr int kCaretDragStep = 3;
+constexpr int kCaretDragStepMax = 24;
+constexpr int kCaretDragPull = 8;
+
+// The longest step in a text area nArea wide: at most a quarter of it, so that the text can still be
+// followed in a narrow box.
+int CaretDragStepLimit(int nArea)
+{
+    return std::max(kCaretDragStep, std::min(kCaretDragStepMax, nArea / 4));
+}
+
+// nBeyond: how far the finger is outside the text area; 0 or less while it is over it.
+int CaretDragStep(int nBeyond, int nArea)
+{
+    int nStep = kCaretDragStep + std::max(0, nBeyond) / kCaretDragPull;
+    return std::min(nStep, CaretDragStepLimit(nArea));
+}
+
+// The change of the scroll position for a finger at x over the text area nLeft..nRight, whose ends react
+// over nZone pixels: > 0 towards the start of the text, < 0 towards its end, 0 between the two zones.
+int CaretDragScroll(int x, int nLeft, int nRight, int nZone)
+{
+    if (x < nLeft + nZone)
+        return CaretDragStep(nLeft - x, nRight - nLeft);
+    if (x > nRight - nZone)
+        return -CaretDragStep(x - nRight, nRight - nLeft);
+    return 0;
+}
 
 } // namespace
 
@@ -32,14 +65,18 @@
 {
     int nAvailable = AvailableWidth();
     int nText = GetTextWidth();
+    int nLeft = m_nMarginLeft;
+    int nRight = m_nWidth - m_nMarginRight;
     if (nText > nAvailable && m_charBoxes.GetCount() != 0) {
         int nHalfFirst = (m_charBoxes[0].right - m_charBoxes[0].left) / 2;
-        if (x < m_nMarginLeft + nHalfFirst)
-            m_nScrollX = std::min(0, m_nScrollX + kCaretDragStep);
-        else if (x > m_nWidth - nHalfFirst - m_nMarginRight)
-            m_nScrollX = std::max(nAvailable - nText, m_nScrollX - kCaretDragStep);
+        int nScroll = CaretDragScroll(x, nLeft, nRight, nHalfFirst);
+        if (nScroll > 0)
+            m_nScrollX = std::min(0, m_nScrollX + nScroll);
+        else if (nScroll < 0)
+            m_nScrollX = std::max(nAvailable - nText, m_nScrollX + nScroll);
     }
-    x = std::max(m_nMarginLeft, std::min(x, m_nWidth - m_nMarginRight));
+    // The pull beyond the text area only sets the speed: the caret stays inside.
+    x = std::max(nLeft, std::min(x, nRight));
     m_nCaretIndex = CharIndexFromX(x);
     PlaceCaret();
     Repaint();
